The sound tests leave several promises of the audio interface unchecked, so a regression in any of them would go unnoticed. Please cover these:

- Playing a sound that already plays changes only whether it loops.
- The limits of pan and frequency are accepted, and refused values leave the current setting alone.
- At write-primary, a playing secondary buffer stays out of the output.
- The device reports its live secondary buffers and primary format, and buffers report their format.
- A sound started from a manual-clock timer tick begins at exactly that tick's frame.

The library's behaviour should not change.

The audio header makes a number of definite promises, and the code I am about to touch checks only part of them. The refusal test for pan and frequency, for example, looks at the result codes and never asks the buffer which value it holds afterwards. The write-primary test plays the primary buffer with no secondary buffer sounding beside it. In both cases the library could break its documented contract and the checks would still succeed.

I keep the work in the tests. Nothing here shows the library misbehaving, so there is no reason to touch it, and each new expectation has to follow from the header's wording or from numbers the tests already rely on. Where the header says nothing exact, I assert nothing. For that reason I keep the existing check of the size a buffer reports but leave the flags in its caps alone, because the header does not spell out what they contain.

The first promise concerns BufferPlay on a buffer that is already playing: it takes the new looping flag and nothing else. That matters to a caller who wants a looping sound to finish its current round and then end. A plausible mistake in the library is to reset the play cursor on every play call, which would make such a sound jump back to its start. It deserves a test of its own, next to the looping test.

The example is a mono buffer of three samples, 1, 2, 3, on a mono device at the same rate. After four looping frames the output is 1, 2, 3, 1. Calling BufferPlay with flags 0 at that point must give 2, 3, 0, 0 over the next four frames. A library that restarted the sound would give 1, 2, 3, 0 instead, so the comparison tells the two apart. The status between the two runs must be kStatusPlaying alone, with the looping bit gone.

I check the opposite direction in the same test. The sound has stopped at its end with its cursor at 0, so playing it once and running two frames gives 1, 2. Turning looping on then must give 3, 1, 2 over three frames. That shows the flag takes effect in the middle of a pass, and that a sound which was about to end carries on round the ring.

For the settings, the present lines send a pan of 10001 and frequencies of 99 and 100001 and expect kErrInvalidParam, then set frequency 0 and expect kOk. An implementation that stored the value first and refused it afterwards would pass all of that. I therefore read the settings back with BufferGetPan and BufferGetFrequency after the refusals. I also set both ends of each range, since a check written with the wrong comparison would turn away a legal limit.

The order of those calls matters, because a library that clamps while refusing should be caught too. The last pan accepted is kPanRight and the last one refused is -10001, so clamping would leave -10000 where the test expects 10000. The last frequency accepted is kFrequencyMin and the last one refused is 100001, so clamping would leave 100000 where the test expects 100. If the final refusal lay just past the value already set, clamping would go unseen.

Setting the frequency to 0 means the format's own rate. The buffer in that part of the test is created with PcmFormat(1, 8000, 8), so the value read back must be 8000, not 0. The pan of a new buffer is documented as centred, and I read it before anything is set. The variable starts at 99, so a getter that returns kOk without writing anything fails as well.

At write-primary the header says that the device plays the primary buffer as it stands and mixes no secondary buffer. To test that, something has to be audible that could leak in. I add a looping secondary buffer holding 500 and -500 and start it while the device is still at the normal level. Four frames there must give 500, -500, 500, -500, which proves the sound really plays before the level changes.

After the switch, the existing expectation of 1, 2, 3, 4, 1, 2 does the real work without being altered. If the secondary buffer were still mixed, the six frames would come out as 501, -498, 503, -496, 501, -498. Today the same expectation cannot notice that fault, because no other sound is playing. I advance exactly four frames beforehand because the primary buffer is four frames long. A primary cursor that follows the device even while stopped would then be back at 0, and the test does not depend on that detail.

I make no claim about the state of the secondary buffer after the change of level. The header does not say whether it goes on playing silently, stops or counts as lost, so an assertion there would be a guess. The test only requires that the buffer is not heard, and it releases the buffer along with the primary one.

The calls that report state get one test on a device whose primary format differs from the buffers' formats, so a getter that returned the wrong one would be seen. The count of live buffers has to go from 0 to 2 and then to 1 after a release. I set the field to 99 before the first call so that its default of 0 cannot pass as an answer. All six fields of a format are compared, because the block align and the bytes per second have to agree with the rest. I create the primary buffer only after the last count.

The last case ties timers to the mix. The header says a tick on the manual clock runs before the frames of its tick are mixed, so a buffer started in the callback should be heard from that very frame. At 22050 Hz a period of 5 ms is 110 frames, and 250 frames therefore contain ticks at 110 and 220. A three-sample buffer must appear at frames 110 to 112 and again at 220 to 222, with silence everywhere else. A tick that ran after its block was mixed would move the sound, and comparing all 250 samples shows that.

This case calls BufferPlay from inside DeviceAdvance. The header allows calls from any thread, and a timer that could not touch buffers would be of little use for streaming, so the library probably does not hold its device lock during a callback. If that ever changed, the test would hang, so I put a Watchdog of ten seconds around it to turn a deadlock into a failed run. The timer is stopped before the buffer is released, so no later tick can reach a freed buffer.

@@ -131,6 +131,27 @@
   EXPECT_EQ(Samples16(dev.Run(2)), (std::vector<int16_t>{0, 0}));
   ASSERT_EQ(BufferPlay(b, kPlayLooping), kOk);  // resumes from where it stopped
   EXPECT_EQ(Samples16(dev.Run(2)), (std::vector<int16_t>{2, 3}));
+  BufferRelease(b);
+}
+
+// Playing a sound that already plays neither restarts it nor moves its cursor: only its looping
+// changes.
+TEST(AudioMix, PlayingAPlayingBufferOnlyTakesTheNewLoopingFlag) {
+  NullDevice dev(PcmFormat(1, 22050, 16));
+  Buffer* b = dev.Make(PcmFormat(1, 22050, 16), Pcm16({1, 2, 3}));
+  ASSERT_EQ(BufferPlay(b, kPlayLooping), kOk);
+  EXPECT_EQ(Samples16(dev.Run(4)), (std::vector<int16_t>{1, 2, 3, 1}));
+  ASSERT_EQ(BufferPlay(b, 0), kOk);
+  uint32_t status = 0;
+  ASSERT_EQ(BufferGetStatus(b, &status), kOk);
+  EXPECT_EQ(status, kStatusPlaying);
+  // A restart would begin with 1 again.
+  EXPECT_EQ(Samples16(dev.Run(4)), (std::vector<int16_t>{2, 3, 0, 0})) << "ends after this round";
+  // The other way round: a sound on its only pass is told to loop before it ends.
+  ASSERT_EQ(BufferPlay(b, 0), kOk);
+  EXPECT_EQ(Samples16(dev.Run(2)), (std::vector<int16_t>{1, 2}));
+  ASSERT_EQ(BufferPlay(b, kPlayLooping), kOk);
+  EXPECT_EQ(Samples16(dev.Run(3)), (std::vector<int16_t>{3, 1, 2}));
   BufferRelease(b);
 }
 
@@ -374,11 +395,28 @@
   BufferRelease(b);
 
   ASSERT_EQ(BufferCreate(dev.device, kBufCtrlPan | kBufCtrlFrequency, PcmFormat(1, 8000, 8), 16, &b), kOk);
+  int32_t pan = 99;
+  EXPECT_EQ(BufferGetPan(b, &pan), kOk);
+  EXPECT_EQ(pan, 0) << "a new buffer is centred";
+  // The last refused value lies past the other end from the one in force, so that a value clamped
+  // into the range would show as well.
+  EXPECT_EQ(BufferSetPan(b, kPanLeft), kOk);
+  EXPECT_EQ(BufferSetPan(b, kPanRight), kOk);
   EXPECT_EQ(BufferSetPan(b, 10001), kErrInvalidParam);
+  EXPECT_EQ(BufferSetPan(b, -10001), kErrInvalidParam);
+  EXPECT_EQ(BufferGetPan(b, &pan), kOk);
+  EXPECT_EQ(pan, kPanRight) << "a refused pan leaves the old one";
   // Frequencies go from 100 to 100000, with 0 allowed as the format's own rate.
+  uint32_t freq = 0;
+  EXPECT_EQ(BufferSetFrequency(b, kFrequencyMax), kOk);
+  EXPECT_EQ(BufferSetFrequency(b, kFrequencyMin), kOk);
   EXPECT_EQ(BufferSetFrequency(b, 99), kErrInvalidParam);
   EXPECT_EQ(BufferSetFrequency(b, 100001), kErrInvalidParam);
+  EXPECT_EQ(BufferGetFrequency(b, &freq), kOk);
+  EXPECT_EQ(freq, kFrequencyMin) << "a refused frequency leaves the old one";
   EXPECT_EQ(BufferSetFrequency(b, 0), kOk);
+  EXPECT_EQ(BufferGetFrequency(b, &freq), kOk);
+  EXPECT_EQ(freq, 8000u);
   BufferRelease(b);
 }
 
@@ -455,6 +493,14 @@
   uint32_t n1 = 0, n2 = 0;
   EXPECT_EQ(BufferLock(primary, 0, 8, &p1, &n1, &p2, &n2), kErrInvalidCall) << "only at write-primary";
   EXPECT_EQ(DeviceSetPrimaryFormat(d, PcmFormat(1, 1000, 16)), kErrInvalidCall) << "not at the normal level";
+  // A secondary buffer that is heard at the normal level and keeps looping. Four frames are one
+  // whole round of the primary's ring.
+  Buffer* mixed = nullptr;
+  ASSERT_EQ(BufferCreate(d, 0, PcmFormat(1, 1000, 16), 4, &mixed), kOk);
+  NullDevice::Write(mixed, 0, Pcm16({500, -500}));
+  ASSERT_EQ(BufferPlay(mixed, kPlayLooping), kOk);
+  ASSERT_EQ(DeviceAdvance(d, 4), kOk);
+  EXPECT_EQ(Samples16(DeviceTakeCapture(d)), (std::vector<int16_t>{500, -500, 500, -500}));
   // Locking the primary is allowed from this level on, so the write has to follow it.
   ASSERT_EQ(DeviceSetCooperativeLevel(d, kCoopWritePrimary), kOk);
   NullDevice::Write(primary, 0, Pcm16({1, 2, 3, 4}));
@@ -463,6 +509,8 @@
   ASSERT_EQ(DeviceAdvance(d, 6), kOk);
   // Six frames over a ring of four start again at the first sample.
   EXPECT_EQ(Samples16(DeviceTakeCapture(d)), (std::vector<int16_t>{1, 2, 3, 4, 1, 2}));
+  // Nothing of the secondary's 500 and -500 is in there: it is not mixed at this level.
+  BufferRelease(mixed);
   BufferRelease(primary);
   DeviceClose(d);
 }
@@ -513,6 +561,44 @@
   BufferRelease(b);
 }
 
+// The device and the buffers have different formats here, so that one reported for another shows.
+TEST(AudioDevice, CapsAndFormatsReportWhatWasCreated) {
+  auto expectFormat = [](const Format& got, const Format& want) {
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.bytesPerSecond, want.bytesPerSecond);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.bits, want.bits);
+  };
+  NullDevice dev(PcmFormat(1, 11025, 8));
+  expectFormat(DevicePrimaryFormat(dev.device), PcmFormat(1, 11025, 8));
+  DeviceCaps caps;
+  // Starting from 99 shows that the call really writes the count.
+  caps.liveBuffers = 99;
+  ASSERT_EQ(DeviceGetCaps(dev.device, &caps), kOk);
+  EXPECT_EQ(caps.liveBuffers, 0u);
+  Buffer* a = dev.Make(PcmFormat(2, 22050, 16), Pcm16({1, 2, 3, 4}));
+  Buffer* b = dev.Make(PcmFormat(1, 8000, 8), {0x80, 0x80, 0x80, 0x80});
+  ASSERT_EQ(DeviceGetCaps(dev.device, &caps), kOk);
+  EXPECT_EQ(caps.liveBuffers, 2u);
+  Format format;
+  ASSERT_EQ(BufferGetFormat(a, &format), kOk);
+  expectFormat(format, PcmFormat(2, 22050, 16));
+  ASSERT_EQ(BufferGetFormat(b, &format), kOk);
+  expectFormat(format, PcmFormat(1, 8000, 8));
+  BufferRelease(b);
+  ASSERT_EQ(DeviceGetCaps(dev.device, &caps), kOk);
+  EXPECT_EQ(caps.liveBuffers, 1u);
+  // The primary buffer ignores the format it is given and reports the device's.
+  Buffer* primary = nullptr;
+  ASSERT_EQ(BufferCreate(dev.device, kBufPrimary, Format{}, 0, &primary), kOk);
+  ASSERT_EQ(BufferGetFormat(primary, &format), kOk);
+  expectFormat(format, PcmFormat(1, 11025, 8));
+  BufferRelease(primary);
+  BufferRelease(a);
+}
+
 // Each bad description has to fail with its own error and leave the device pointer null.
 TEST(AudioDevice, RefusesBadDescriptionsAndTheManualClockOnlyMovesWhenAsked) {
   Device* d = nullptr;
@@ -595,6 +681,25 @@
   DeviceClose(other);
   // A timer whose device has closed must still take its stop call.
   TimerStop(orphan);
+}
+
+// A tick runs before the frames of its time are mixed, so a sound it starts is heard from exactly
+// that frame on, even in the middle of one long advance.
+TEST(AudioTimer, ASoundStartedInATickBeginsAtTheFrameOfThatTick) {
+  // The callback calls back into the device, so a deadlock there must fail the run, not hang it.
+  testsupport::Watchdog dog(10s, "sound started in a tick");
+  NullDevice dev(PcmFormat(1, 22050, 16));
+  Buffer* b = dev.Make(PcmFormat(1, 22050, 16), Pcm16({1, 2, 3}));
+  auto play = [](void* user) { EXPECT_EQ(BufferPlay(static_cast<Buffer*>(user), 0), kOk); };
+  Timer* t = nullptr;
+  ASSERT_EQ(TimerStart(dev.device, 5, play, b, &t), kOk);  // 110 frames
+  std::vector<int16_t> expected(250, 0);
+  for (int tick : {110, 220})
+    for (int i = 0; i < 3; ++i) expected[tick + i] = static_cast<int16_t>(i + 1);
+  EXPECT_EQ(Samples16(dev.Run(250)), expected);
+  // The timer goes first, so that no tick can reach a released buffer.
+  TimerStop(t);
+  BufferRelease(b);
 }
 
 TEST(AudioTimer, RealTimeTimersTickOnTheirOwnAndNoneAfterStop) {
